The preview in the "波形の修正" dialog takes mouse strokes, but gives no figures for the spot under the pointer. A user who wants to draw at a certain level or correct a certain sample has to judge both by eye against the grid. While the pointer is over the plot of a current copy, the dialog should show the time from the start of the copy, the voltage at the pointer's height, and the sample there both as copied and as modified. The figures should follow strokes and calculations, and go blank when the pointer leaves the plot or no copy is current.

The dialog stacks the copy times, the preview and the edit times in its left column, and then a stretch. The labels above and below the plot name only the two ends of a range. Nothing in that column says where the pointer is, although drawing with the pointer is one of the two ways to change the working copy. A user aiming for 0.6 V at a certain moment has to estimate both coordinates from the plot.

Part of the cause is in ManualPreview. Its constructor sets a fixed size and an accessible name, but does not turn on mouse tracking. Qt therefore delivers move events to it only while a button is held. Even if something listened for the pointer, it would hear nothing during a plain hover, which is exactly when a user wants to find the right spot before pressing.

I want four figures: the time offset into the copy, the voltage the pointer's row stands for, the reference sample and the work sample. The offset starts at the beginning of the copy because the copy's own start time already stands above the preview, and because the form publishes that start only as text. The reference and work samples belong side by side, since the purpose of the dialog is to turn one into the other.

The readout can live entirely in this file as a small QWidget in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It installs itself as an event filter on the preview and keeps the last pointer position in an optional. The preview does not need to know that the readout exists; all it contributes is mouse tracking.

I considered a tooltip first, because QToolTip::showText needs no layout space. A tooltip floats beside the pointer, though, and would cover part of the curve the user is drawing. I also considered painting the figures into the preview's margin, but strokes probably count there too, and text under a stroke is awkward. Two quiet rows under the edit times avoid both problems.

The order of events needs care. An event filter runs before the watched widget handles the event, so on a drag the filter sees the work copy as it was before the new segment. If I filled the labels only on mouse moves, the modified value would lag one step behind the stroke. So I also refresh the figures when the preview receives a paint event. A stroke asks for a repaint of the columns it changed, and by then the work copy is up to date.

The paint event covers a second case as well. A calculation or a new copy can be started from the keyboard while the pointer rests on the plot, and then no move event arrives. Since the preview should repaint whenever the copy or the work curve changes, the figures follow without any extra call from the dialog. Setting a label's text during that paint event only schedules a later update of the label, and the label never repaints the preview, so there is no loop.

To find the sample under a column I need the inverse of the envelope's mapping. The envelope puts value j in column (int)(j * n / count + 0.5), so the centre of column c is at c * count / n, and I round that to the nearest sample in 64-bit integers. I could call AnalogColumnBounds instead, but it fills an array for the whole plot just to answer for one column. It would also need special treatment for columns that hold no sample when the copy is shorter than the plot is wide.

Take a plot with columns 45 to 372 and rows 17 to 204, which makes 328 columns, and a copy of 3280 samples at 1000 ns. With the pointer at x = 145, y = 64, the present dialog shows nothing about that point. With the readout, the column is 100 and the sample is (2 * 100 * 3280 + 328) / 656, which is 1000 in integer division. The offset is therefore 1,000,000 ns. The voltage is 1.2 - 2.4 * 47 / 187, about 0.597 V, and the other two figures are Reference()[1000] and Work()[1000].

A short copy shows why the index needs a cap. With 10 samples on the same plot, the last column, 327, gives (6540 + 328) / 656, which is 10 in integer division, one past the end. Capping at count - 1 gives sample 9, the nearest one that exists. The count is taken as 0 when no copy is current, and the figures are cleared in that case before any index is computed, so count - 1 cannot wrap around.

The figures are shown only inside the plot itself. In the margins around it a row would stand for a voltage beyond ±1.2 V, and a column there would belong to no sample. How the form treats a stroke in the margin is its own business and would have to be checked before I promised a number for it, so a blank is the honest answer. When the pointer leaves the widget, the filter forgets the position and the figures go blank too.

The layout must not jump. The dialog has a fixed size constraint, so a label that asked for more width with longer text could make the whole window grow while the mouse moves. I give the value labels an ignored horizontal size policy and let their columns stretch, so only the constant captions count towards the width. A very large sample is clipped rather than widening the dialog. The two new rows take space from the stretch at the bottom of the left column, which is probably enough because the column of fields should be taller.

Turning on mouse tracking means mouseMoveEvent now also runs for moves with no button held. It already handles them correctly, because a move without the left button clears stroke and returns before any drawing. Hovering therefore cannot draw anything. The comment there explains that branch only as a missed release, so I extend it to say that plain hovering arrives too.

A test can take a copy of known samples, send a move to a point inside the plot and compare the four labels with values worked out as above, including the last column of a copy with fewer samples than columns. It should then drag, let pending events run, and check that the modified figure matches Work() while the copied one still matches Reference(). A move into the margin, a leave event and a change of the copy range should each leave the figures empty. A hover with no button held must leave WorkGeneration() as it was.

@@ -3,7 +3,8 @@
  * frame. The user first copies a stretch, then changes the working copy either with a chosen
  * calculation ("修正実行") or by drawing on the preview with the left button, and finally applies it
  * with one of the four operations. ManualPreview reads the form directly and keeps two envelopes:
- * the reference copy in tan and the work curve in blue and yellow. RefreshControls does nothing
+ * the reference copy in tan and the work curve in blue and yellow. PointerReadout, below the
+ * preview, watches its events and gives the figures under the pointer. RefreshControls does nothing
  * until the preview exists; after that it mirrors enable states, the chosen radio and the four
  * time labels, and syncs the preview.
  */
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/qt/PlotPainter.h"
+#include "units/UnitText.h"
 
 namespace kdx {
 
@@ -34,6 +38,98 @@
 constexpr int PlotAreaWidth = 330, PlotAreaHeight = 190;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QString VoltageText(double volts) { return Q(JoinValueUnit(FormatReal3(volts), "V")); }
+
+// The voltage a row stands for on the fixed scale: +1.2 V on the plot's top row, -1.2 V on its
+// bottom row.
+double VoltageAtY(int y, const PixelRect& plotRect) {
+    return PlotVoltageLimit - 2.0 * PlotVoltageLimit * (y - plotRect.top) / (plotRect.Height() - 1);
+}
+
+// The sample nearest to the centre of a column, the inverse of the envelope's mapping. The count
+// must not be 0.
+uint32_t SampleAtX(int x, const PixelRect& plotRect, uint32_t count) {
+    const auto columns = static_cast<uint64_t>(PlotColumns(plotRect));
+    const auto column = static_cast<uint64_t>(x - plotRect.left);
+    const uint64_t sample = (2 * column * count + columns) / (2 * columns);
+    // With fewer samples than columns the last columns round to one past the end.
+    return static_cast<uint32_t>(std::min<uint64_t>(sample, count - 1));
+}
+
+// The figures under the pointer: the time from the start of the copy, the voltage of the pointer's
+// row, and the sample there as copied and as modified. Blank outside the plot and without a copy.
+class PointerReadout : public QWidget {
+public:
+    PointerReadout(const ManualForm& f, ManualPreview* watched, QWidget* parent)
+        : QWidget(parent), form(f), preview(watched) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(GeneratorPreview::LabelMargin, 0, ManualPreview::RightMargin, 0);
+        timeValue = AddValue(grid, 0, 0, QStringLiteral("位置："));
+        levelValue = AddValue(grid, 0, 2, QStringLiteral("ポインタ："));
+        copiedValue = AddValue(grid, 1, 0, QStringLiteral("コピー時："));
+        modifiedValue = AddValue(grid, 1, 2, QStringLiteral("修正後："));
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == preview) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseMove:
+                    pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+                    ShowValues();
+                    break;
+                case QEvent::Leave:
+                    pointer.reset();
+                    ShowValues();
+                    break;
+                case QEvent::Paint:
+                    // The filter sees a move before the preview draws its segment. The repaint
+                    // comes after it, and after a calculation or a new copy as well.
+                    ShowValues();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* AddValue(QGridLayout* grid, int row, int column, const QString& caption) {
+        auto* value = new QLabel(this);
+        // The text must not widen the dialog, whose size follows its layout.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(caption, this), row, column);
+        grid->addWidget(value, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        return value;
+    }
+
+    void ShowValues() {
+        const PixelRect plotRect = preview->Plot();
+        const uint32_t count = form.Copied() ? form.CopiedCount() : 0;
+        if (count == 0 || !pointer || !plotRect.Contains(pointer->x(), pointer->y())) {
+            for (QLabel* value : {timeValue, levelValue, copiedValue, modifiedValue}) value->clear();
+            return;
+        }
+        const uint32_t sample = SampleAtX(pointer->x(), plotRect, count);
+        timeValue->setText(Q(FormatTimeAutoWithUnit(int64_t{sample} * form.TimeBase().samplingNs)));
+        levelValue->setText(VoltageText(VoltageAtY(pointer->y(), plotRect)));
+        copiedValue->setText(VoltageText(form.Reference()[sample]));
+        modifiedValue->setText(VoltageText(form.Work()[sample]));
+    }
+
+    const ManualForm& form;
+    ManualPreview* preview;
+    std::optional<QPoint> pointer;  // none while the pointer is elsewhere
+    QLabel* timeValue = nullptr;
+    QLabel* levelValue = nullptr;
+    QLabel* copiedValue = nullptr;
+    QLabel* modifiedValue = nullptr;
+};
 
 }  // namespace
 
@@ -47,6 +143,8 @@
     setFixedSize(GeneratorPreview::LabelMargin + PlotAreaWidth + RightMargin,
                  TopMargin + PlotAreaHeight + BottomMargin);
     setAccessibleName(QStringLiteral("プレビュー"));
+    // Moves without a button are wanted too, for the readout of the pointer's position.
+    setMouseTracking(true);
 }
 
 ManualPreview::~ManualPreview() = default;
@@ -113,7 +211,7 @@
 
 void ManualPreview::mouseMoveEvent(QMouseEvent* event) {
     // A move with the left button up ends the stroke, even if the release happened somewhere this
-    // widget did not see.
+    // widget did not see. Plain hovering arrives here as well and draws nothing.
     if (!(event->buttons() & Qt::LeftButton)) {
         stroke = false;
         return;
@@ -209,6 +307,7 @@
     left->addLayout(labelRow(copyStartLabel, copyEndLabel));
     left->addWidget(preview);
     left->addLayout(labelRow(startTimeLabel, endTimeLabel));
+    left->addWidget(new PointerReadout(form, preview, this));
     left->addStretch(1);
 
     auto* right = new QVBoxLayout;
